The SPatch tests describe the same field changes twice. The hash test builds its altered records by hand and copies the record back before each further row, while the comparison test keeps a separate table of changes. The position and the two separators are altered together, so a failure does not tell which of them reached the hash. The changes that both tests need should be stated once, as should the "Lead" record they start from. The position and each separator should also be checked against the hash separately. The combined check stays, and the comparison keeps covering the fields it covers today.

Three tests here ask what happens when one field of an SPatch changes, and each sets up the question differently. placeInTheFileDoesNotChangeTheHash copies a record and assigns three fields. contentChangesTheHash_data puts finished SPatch values into its table. aDifferenceInAnyFieldCounts_data puts functions of type Change into its table, and the test applies them. The tag, the size, the name, the last data byte, the position and both separators are therefore each altered in two places.

The table of finished records is the most awkward of the three. It has one variable, other, which is changed, stored as a row, reset with other = patch and changed again. The resets are what keeps each row about a single field. If the reset before the tag row were missing, that row would still carry the name "Solo". Its hash would then differ because of the name, and the test would pass even if the tag did not count at all.

The place test has a different weakness. It sets pos to 98, sep to 0x77 and sep2 to 0x88, and then compares two hashes once. If one of the three fields ever got into simpleHash, the comparison would most likely fail, but it would show only two unequal numbers. Whoever reads that failure has to find the guilty field by experiment. Two unwanted contributions could also cancel each other out, depending on how the fields are combined.

The form to build on is already present: the Change type, a function that receives an SPatch by reference. A row then states just what it alters, and the test makes a fresh record for it, so no reset can be forgotten. I move the alias from the class to the unnamed namespace, because the functions that fill the tables need it there. The type itself stays the same, and so does its use as a test column.

The shared rows fall into two groups, and the contract of simpleHash draws the line between them. Tag, size, name and data count towards the hash, while the position and the separators do not, so that a record hashes the same wherever it stands. contentRows holds the first group and placeRows the second. Each hash test takes one group, and the comparison test takes both, since operator== has to notice a change in any of these fields.

I also consider a single table with a second column that says whether the hash should change. That would merge the two hash tests into one, but the expectation would then be a flag in the data instead of part of a test's name. It would also force an answer for length, about which the present hash tests say nothing. Two groups keep the names placeInTheFileDoesNotChangeTheHash and contentChangesTheHash meaningful, and they make no new claim about length.

Sharing rows means choosing one value where the two tables differ today. For the tag, the hash test writes 'X' into mrap[0], while the comparison test writes 'x' into mrap[3]. For the name, the hash test uses "Solo" and the comparison test appends an x. I take the hash test's values for the shared rows, because those are known to alter the hash. Records with different hashes cannot have the same content, so these rows suit the comparison as well.

The comparison's own variants are still worth keeping. Changing the last byte of the tag and making the name longer exercise slightly different parts of the equality, so they stay as rows of that test alone, named "last tag byte" and "longer name". The length row stays there too. I do not put any of the three into the shared groups, because that would extend what the hash tests expect beyond what they check today.

The last data byte needs a little care. The hash test addresses it as data[63], which is right only as long as TestRecords::patch makes 64 bytes by default. The shared row uses data.back() instead, so it follows the actual size and still does what its name says. It keeps the exclusive or with 1 from the hash test. A last byte of 0x10 becomes 0x11 and one of 0x11 becomes 0x10, so the value always differs from the original.

The place rows increment their fields rather than assign fixed numbers. An assignment such as pos = 98 would alter nothing if the record happened to have that position already, and in the comparison test such a row would then fail for no good reason. An increment always gives a different value, even when an unsigned field wraps around to 0. These are also the operations that the comparison table already uses for the three fields.

The existing combination is kept as one further row of the place test, with the same 98, 0x77 and 0x88. The single rows say which field is at fault, and the combined row still covers all three fields moving together. It belongs to that test alone, as the comparison gains nothing from it once each field has its own row. The test function then runs four times instead of once, which costs next to nothing.

Take the position as an example. At present a record with pos 98 also has both separators replaced, and one QCOMPARE covers all of it. With the new rows, "position" increments pos on a fresh "Lead" record and leaves sep and sep2 alone. If simpleHash started to include pos, the rows "position" and, most likely, "position and separators at once" would fail, while both separator rows would pass. The test output would then name the cause by itself.

The starting record deserves one definition too. TestRecords::patch(QStringLiteral("Lead")) is written out in the rename test, in both hash tests, in the override test and in the comparison. In contentChangesTheHash the table and the test function each make the record, and the two must agree for the result to mean anything. leadPatch gives them one source, and changedLead applies a Change to a new record from it. I avoid the plain name lead because the override test has a local variable of that name.

The comparison test function keeps its shape and does not use changedLead. It copies one into other, checks that the two are equal, applies the change and checks that they differ. The first check shows that the inequality comes from the change and not from the setup, so it has to stay before the change. No program code is involved in any of this. What remains to be confirmed is that all rows pass, above all the separate separator rows against the hash, which should follow from the documented contract.

@@ -33,12 +33,49 @@
 
 const QStringList refusal{QStringLiteral("Wrong data size in Patch data")};
 
+/// What a table row does to a patch.
+using Change = std::function<void(SPatch &)>;
+
+/// The patch that the rename, hash and comparison tests start from.
+SPatch leadPatch()
+{
+    return TestRecords::patch(QStringLiteral("Lead"));
+}
+
+/// That patch with `change` made to it.
+SPatch changedLead(const Change &change)
+{
+    SPatch patch = leadPatch();
+    change(patch);
+    return patch;
+}
+
+void changeRow(const char *name, const Change &change)
+{
+    QTest::newRow(name) << change;
+}
+
+/// One row for each field that counts towards the hash.
+void contentRows()
+{
+    changeRow("tag", [](SPatch &patch) { patch.mrap[0] = 'X'; });
+    changeRow("size", [](SPatch &patch) { ++patch.size; });
+    changeRow("name", [](SPatch &patch) { patch.name = QStringLiteral("Solo"); });
+    changeRow("last data byte", [](SPatch &patch) { patch.data.back() = static_cast<char>(patch.data.back() ^ 1); });
+}
+
+/// One row each for the position and the separators, which do not count towards the hash.
+void placeRows()
+{
+    changeRow("first separator", [](SPatch &patch) { ++patch.sep; });
+    changeRow("position", [](SPatch &patch) { ++patch.pos; });
+    changeRow("second separator", [](SPatch &patch) { ++patch.sep2; });
+}
+
 } // namespace
 
 class TestSPatch : public QObject {
     Q_OBJECT
-
-    using Change = std::function<void(SPatch &)>;
 
 private Q_SLOTS:
     void everyFieldStandsAtItsOffset()
@@ -141,7 +178,7 @@
 
     void aNewNameIsCutToItsField()
     {
-        SPatch patch = TestRecords::patch(QStringLiteral("Lead"));
+        SPatch patch = leadPatch();
         // Fifteen ASCII characters fill all but one byte of the field. The é does not fit, so it
         // is dropped whole rather than split, and the last byte stays zero.
         patch.rename(QString::fromUtf8("123456789012345\u00e9"));
@@ -149,43 +186,38 @@
         QCOMPARE(patch.nameField(), QByteArray("123456789012345\0", 16));
     }
 
+    void placeInTheFileDoesNotChangeTheHash_data()
+    {
+        QTest::addColumn<Change>("change");
+        placeRows();
+        changeRow("position and separators at once", [](SPatch &patch) {
+            patch.pos = 98;
+            patch.sep = 0x77;
+            patch.sep2 = 0x88;
+        });
+    }
+
     void placeInTheFileDoesNotChangeTheHash()
     {
-        const SPatch patch = TestRecords::patch(QStringLiteral("Lead"));
-        SPatch moved = patch;
-        moved.pos = 98;
-        moved.sep = 0x77;
-        moved.sep2 = 0x88;
-        QCOMPARE(moved.simpleHash(), patch.simpleHash());
+        QFETCH(const Change, change);
+        QCOMPARE(changedLead(change).simpleHash(), leadPatch().simpleHash());
     }
 
     void contentChangesTheHash_data()
     {
-        QTest::addColumn<SPatch>("other");
-        const SPatch patch = TestRecords::patch(QStringLiteral("Lead"));
-        SPatch other = patch;
-        other.name = QStringLiteral("Solo");
-        QTest::newRow("name") << other;
-        other = patch;
-        other.mrap[0] = 'X';
-        QTest::newRow("tag") << other;
-        other = patch;
-        other.size += 1;
-        QTest::newRow("size") << other;
-        other = patch;
-        other.data[63] = static_cast<char>(other.data.at(63) ^ 1);
-        QTest::newRow("last data byte") << other;
+        QTest::addColumn<Change>("change");
+        contentRows();
     }
 
     void contentChangesTheHash()
     {
-        QFETCH(const SPatch, other);
-        QVERIFY(other.simpleHash() != TestRecords::patch(QStringLiteral("Lead")).simpleHash());
+        QFETCH(const Change, change);
+        QVERIFY(changedLead(change).simpleHash() != leadPatch().simpleHash());
     }
 
     void overrideNameHashesLikeThePatchUnderThatName()
     {
-        const SPatch lead = TestRecords::patch(QStringLiteral("Lead"));
+        const SPatch lead = leadPatch();
         const SPatch solo = TestRecords::patch(QStringLiteral("Solo"));
         QVERIFY(lead.simpleHash() != solo.simpleHash());
         QCOMPARE(lead.simpleHash(QStringLiteral("Solo")), solo.simpleHash());
@@ -223,21 +255,18 @@
     void aDifferenceInAnyFieldCounts_data()
     {
         QTest::addColumn<Change>("change");
-        const auto row = [](const char *name, const Change &change) { QTest::newRow(name) << change; };
-        row("tag", [](SPatch &patch) { patch.mrap[3] = 'x'; });
-        row("size", [](SPatch &patch) { ++patch.size; });
-        row("first separator", [](SPatch &patch) { ++patch.sep; });
-        row("position", [](SPatch &patch) { ++patch.pos; });
-        row("second separator", [](SPatch &patch) { ++patch.sep2; });
-        row("name", [](SPatch &patch) { patch.name += u'x'; });
-        row("last data byte", [](SPatch &patch) { patch.data.back() = static_cast<char>(patch.data.back() + 1); });
-        row("length", [](SPatch &patch) { ++patch.length; });
+        contentRows();
+        placeRows();
+        // The hash tests do not use these three.
+        changeRow("last tag byte", [](SPatch &patch) { patch.mrap[3] = 'x'; });
+        changeRow("longer name", [](SPatch &patch) { patch.name += u'x'; });
+        changeRow("length", [](SPatch &patch) { ++patch.length; });
     }
 
     void aDifferenceInAnyFieldCounts()
     {
         QFETCH(const Change, change);
-        const SPatch one = TestRecords::patch(QStringLiteral("Lead"));
+        const SPatch one = leadPatch();
         SPatch other = one;
         QVERIFY(one == other);
         change(other);
